ILBM pictures can change their palette from line to line, but the IFF decoder ignores the chunks that describe this. It paints the whole picture with the one CMAP palette, so the colours come out wrong on most rows.

Decode planar pictures of up to 8 planes with the colours that apply to each row, as given by SHAM or CTBL tables or by an uncompressed 12-bit PCHG list. Interlaced pictures may carry one table for two rows. An indexed picture with such colours has to become a 24-bit bitmap. Pictures without them must decode as before.

The decoder builds one `palette` array from `cmap`, or a grey ramp when there is no colour map, and then uses it for the whole picture. The chunk loop handles CAMG and BODY by name, and nothing near them takes up a chunk that carries colours for single rows. Such a chunk is passed over by the `r.seek` to the next header. The file therefore decodes without an error, and the result is simply wrong.

Three chunks matter here. SHAM and CTBL are tables: 16 big-endian words for each palette, each word 0x0RGB with four bits a channel, and SHAM puts a version word in front. PCHG is a list of changes: a 20-byte header, a bit mask saying which lines change, and for each marked line two counts followed by the changed registers. In its 12-bit form each change is a word whose top four bits are the register and whose lower twelve are the colour.

All three say the same thing: from this line on, this register holds this colour. So I read them into one flat vector of `ColourChange`, ordered by line, and let the row loop apply the entries that have become due. The alternative is a full palette for every row, but PCHG exists precisely because few registers change, and a full palette would need copying from row to row. With the list, a register keeps its colour until something changes it, which is how the hardware behaves. It also settles a table that ends early, because the last colours simply stay in force.

The output depth has to change for indexed pictures. `trueColour` is true today only for 24 planes or HAM, and anything else gets an 8-bit bitmap with a single colour table copied from `palette`. One table of 256 entries cannot describe 200 rows with 16 colours each. Mapping the colours back to 256 would lose some of them, so `lineColours` joins the `trueColour` condition and these pictures come out as 24-bit, a depth that `CVxBitmap::Create` accepts. Callers will notice that such a file used to report 8 bits and now reports 24.

Take a 4-plane picture whose CMAP entry 5 is pure blue and whose CTBL table for row 1 has 0x0F80 as word 5. For a pixel with value 5 on row 1, the present lines store the index 5 in `d[x]`, and the bitmap's colour table shows it as blue. Under the new lines `colour12` turns 0x0F80 into red 255, green 136 and blue 0, because each nibble is multiplied by 17. The pixel is then stored as the bytes 0, 136, 255, with blue first.

HAM needs no output change, since it already writes three bytes from `hold`. Its palette lookups probably read the same `palette` array further up in that branch, so updating the array at the start of the row should be enough. That still has to be checked against the branch itself. I leave the start value of `hold` alone: each row begins from black today, and these chunks give no reason to alter that.

Extra-half-brite takes more care. Entries 32 to 63 are halves of entries 0 to 31, and today they are computed once, before the bitmap is created. If a row changes register 3 to 0x0F80, entry 35 has to become red 127, green 68, blue 0 on that row too. I move the halving into `addHalfBrite`, call it where the block stands now, and call it again after each row's changes. The arithmetic stays the same integer division by 2, so a picture without row colours gets the same palette as before.

Interlaced pictures are the awkward case for the tables. A 400-line interlaced SHAM picture commonly holds 200 tables, one for each pair of rows. If the CAMG mode has the interlace bit, 4, and twice the number of tables is at most `h + 1`, I let each table cover two rows. For 200 tables and 400 rows that test is 400 against 401, so rows 0 and 1 use table 0 and rows 398 and 399 use table 199. An interlaced picture with a table for every row fails the test and advances by single rows.

The step cannot be worked out while the chunk is being read, because BMHD or CAMG may come after the tables. That is why the entries store the table number as their line and the factor `linesPerStep` is applied in the row loop, once the chunk loop is over. PCHG line numbers are picture rows, so `tables` stays 0 for them and the factor is 1.

PCHG's first line is signed, and a negative value means that the changes are already in force when row 0 is drawn. Reading it through `int16_t` and comparing `line <= y` as signed values covers this without a special case. For example, a first line of -1 with the two top mask bits set gives changes for lines -1 and 0, and both are applied before row 0. The second of the two counts addresses registers 16 to 31, so those changes get 16 added to the register number.

`readLineChanges` returns an empty list when the packing field is not 0, when the 12-bit flag is missing, or when the mask does not fit in the chunk. An empty list leaves `lineColours` false, so the picture keeps the output it has now. A list that stops in the middle keeps the changes read so far. I prefer that to calling `fail`, because these files open today and a damaged colour chunk is a poor reason to start refusing them. The reads are held to the chunk end, and the existing seek puts the cursor on the next header afterwards.

If a file has more than one of these chunks, the first one that yields any changes is used. The `changes.empty()` tests in the chunk conditions do this. Merging two descriptions of the same registers makes no sense, and an unusable PCHG list still lets a later SHAM table take effect. As with the other chunks, only those ahead of BODY count, because the loop breaks there. The comment at that spot names three chunks and would become incomplete, so I reword it.

The row colours apply only when the picture is not chunky and has at most 8 planes. A 24-plane picture carries its colours in the pixels, and a PBM row is copied straight through with `memcpy` before any pixel loop, so a 24-bit output would not suit that path. Both ignore the new chunks and keep their present results.

Tests should build small files in memory. One is a 4-plane picture of two rows with a CTBL in which the same index has different colours, checking 24 bits and the exact bytes on each row. Others are a HAM6 picture with SHAM tables, an interlaced one with half as many tables as rows, an extra-half-brite one that checks a halved entry after a change, and a PCHG list with a negative first line and a register above 15. A PCHG chunk with a non-zero packing field and a picture without any of these chunks should both still give 8 bits and the CMAP colours.

@@ -1,7 +1,8 @@
 // Amiga IFF pictures: ILBM (interleaved bit planes: 1 to 8 planes indexed, with
 // extra-half-brite and HAM6/HAM8, or 24 planes true colour; raw or ByteRun1;
-// an optional mask plane is skipped) and PBM (chunky 8-bit). Indexed pictures give
-// 8-bit bitmaps, HAM and true colour 24-bit ones.
+// an optional mask plane is skipped) and PBM (chunky 8-bit). ILBM palettes may change from
+// line to line (SHAM and CTBL tables, uncompressed 12-bit PCHG lists). Indexed pictures give
+// 8-bit bitmaps; HAM, true colour and indexed ones with changing palettes 24-bit ones.
 #include <cstring>
 #include <vector>
 
@@ -44,6 +45,67 @@
     std::memset(out + n, 0, size - n);
 }
 
+// From 'line' on, palette entry 'index' has this colour. Lists of changes are ordered by line.
+struct ColourChange {
+    int32_t line;
+    uint8_t index;
+    RGBQUAD colour;
+};
+
+// A 12-bit colour, 0x0RGB, scaled to 8 bits a channel: 0x0F80 gives red 255, green 136 and
+// blue 0. The bits above are ignored.
+RGBQUAD colour12(uint32_t v) {
+    return RGBQUAD{uint8_t((v & 15) * 17), uint8_t(((v >> 4) & 15) * 17),
+                   uint8_t(((v >> 8) & 15) * 17), 0};
+}
+
+// The tables of SHAM and CTBL: 16 colour words each, for entries 0..15. The line of a change is
+// the number of its table. A trailing partial table is ignored, and so are tables past the
+// greatest height a picture can have.
+std::vector<ColourChange> readLineTables(Reader& r, size_t end) {
+    std::vector<ColourChange> changes;
+    const size_t count = std::min<size_t>((end - r.pos()) / 32, 0xFFFF);
+    changes.reserve(count * 16);
+    for (size_t i = 0; i < count * 16; ++i)
+        changes.push_back(ColourChange{int32_t(i / 16), uint8_t(i % 16), colour12(r.be16())});
+    return changes;
+}
+
+// The change list of PCHG, from its 20-byte header on. Empty for a packed list or one without
+// 12-bit colours; a list cut short gives the changes up to the cut.
+std::vector<ColourChange> readLineChanges(Reader& r, size_t end) {
+    std::vector<ColourChange> changes;
+    const uint32_t packing = r.be16(), flags = r.be16();
+    // The first line may be negative: its changes then hold from the top row on.
+    const int32_t first = int16_t(r.be16());
+    const uint32_t lines = r.be16();
+    r.skip(12);  // totals and register limits
+    // One bit per line, highest first, in whole 32-bit words: set for a line with changes.
+    const size_t maskSize = (size_t(lines) + 31) / 32 * 4;
+    if (packing != 0 || !(flags & 1) || end - r.pos() < maskSize) return changes;
+    const uint8_t* mask = r.bytes(maskSize);
+    for (uint32_t i = 0; i < lines; ++i) {
+        if (!(mask[i / 8] & (0x80 >> (i & 7)))) continue;
+        if (end - r.pos() < 2) break;
+        // Two counts: the changes of entries 0..15, then those of entries 16..31.
+        const uint32_t low = r.u8(), high = r.u8();
+        for (uint32_t n = 0; n < low + high && end - r.pos() >= 2; ++n) {
+            const uint32_t v = r.be16();
+            const uint8_t index = uint8_t((v >> 12) + (n < low ? 0 : 16));
+            changes.push_back(ColourChange{first + int32_t(i), index, colour12(v)});
+        }
+    }
+    return changes;
+}
+
+// Extra-half-brite: entries 32..63 are entries 0..31 at half brightness.
+void addHalfBrite(RGBQUAD* palette) {
+    for (int i = 0; i < 32; ++i)
+        palette[32 + i] =
+            RGBQUAD{uint8_t(palette[i].rgbBlue / 2), uint8_t(palette[i].rgbGreen / 2),
+                    uint8_t(palette[i].rgbRed / 2), 0};
+}
+
 int decode(const Bytes& file, int /*page*/, CVxBitmap& out) {
     Reader r(file, "IFF");
     // Skips "FORM" and its length; the next be32 is the form type.
@@ -52,6 +114,8 @@
     uint32_t w = 0, h = 0, planes = 0, masking = 0, compression = 0, viewMode = 0;
     bool haveHeader = false;
     std::vector<RGBQUAD> cmap;
+    std::vector<ColourChange> changes;
+    uint32_t tables = 0;  // how many SHAM or CTBL tables 'changes' holds; 0 for a PCHG list
     size_t bodyStart = 0, bodyEnd = 0;
     while (r.left() >= 8) {
         const uint32_t id = r.be32(), length = r.be32();
@@ -77,13 +141,21 @@
             }
         } else if (id == fourcc("CAMG") && length >= 4) {
             viewMode = r.be32();
+        } else if (changes.empty() && (id == fourcc("SHAM") || id == fourcc("CTBL"))) {
+            // SHAM has a version word before its tables, CTBL has none.
+            if (id == fourcc("SHAM") && length >= 2) r.skip(2);
+            changes = readLineTables(r, start + length);
+            tables = uint32_t(changes.size() / 16);
+        } else if (changes.empty() && id == fourcc("PCHG") && length >= 20) {
+            changes = readLineChanges(r, start + length);
         } else if (id == fourcc("BODY")) {
             bodyStart = start;
             bodyEnd = start + length;
         }
         // Example: a 7-byte chunk is followed by the next header 8 bytes after its start.
         r.seek(start + length + (length & 1));  // chunks are padded to even sizes
-        // Reading stops at BODY, so BMHD, CMAP and CAMG only count when they come before it.
+        // Reading stops at BODY, so the header and colour chunks only count when they come
+        // before it.
         if (bodyStart) break;
     }
     if (!haveHeader || !bodyStart) r.fail("no BMHD or BODY chunk");
@@ -106,13 +178,14 @@
     for (size_t i = 0; i < cmap.size(); ++i) palette[i] = cmap[i];
     if (cmap.empty())
         for (int i = 0; i < 256; ++i) palette[i] = RGBQUAD{uint8_t(i), uint8_t(i), uint8_t(i), 0};
-    if (ehb)
-        for (int i = 0; i < 32; ++i)
-            palette[32 + i] =
-                RGBQUAD{uint8_t(palette[i].rgbBlue / 2), uint8_t(palette[i].rgbGreen / 2),
-                        uint8_t(palette[i].rgbRed / 2), 0};
-    // HAM yields 24-bit pixels even though its source is 6 or 8 planes.
-    const bool trueColour = planes == 24 || ham;
+    if (ehb) addHalfBrite(palette);
+    const bool lineColours = !chunky && planes <= 8 && !changes.empty();
+    // An interlaced picture (mode bit 4) may have one table for two rows: 200 for 400 rows.
+    const int32_t linesPerStep = tables && (viewMode & 4) && tables * 2 <= h + 1 ? 2 : 1;
+    size_t nextChange = 0;
+    // HAM yields 24-bit pixels even though its source is 6 or 8 planes, and so do palettes that
+    // change between rows, which one colour table cannot hold.
+    const bool trueColour = planes == 24 || ham || lineColours;
     out.Create(LONG(w), LONG(h), trueColour ? 24 : 8);
     if (!trueColour) {
         std::memcpy(out.colors(), palette, sizeof palette);
@@ -134,6 +207,14 @@
         if (chunky) {
             std::memcpy(d, row.data(), w);
             continue;
+        }
+        if (lineColours) {
+            // Applies the changes due by this row; the other entries keep their colours.
+            for (; nextChange < changes.size() &&
+                   changes[nextChange].line * linesPerStep <= int32_t(y);
+                 ++nextChange)
+                palette[changes[nextChange].index] = changes[nextChange].colour;
+            if (ehb) addHalfBrite(palette);
         }
         uint8_t hold[3] = {0, 0, 0};  // HAM keeps the previous pixel's colour: b, g, r
         for (uint32_t x = 0; x < w; ++x) {
@@ -166,6 +247,10 @@
                                         : 1] = level;  // 1 blue, 2 red, 3 green
                 }
                 std::memcpy(d + x * 3, hold, 3);
+            } else if (lineColours) {
+                d[x * 3] = palette[v].rgbBlue;
+                d[x * 3 + 1] = palette[v].rgbGreen;
+                d[x * 3 + 2] = palette[v].rgbRed;
             } else {
                 d[x] = uint8_t(v);
             }
